When bParseCarriedArray refuses a carried array, it returns false but leaves in the output vector the entries it read before it found the fault. The rule for a well-formed array is also spread over a bound that shrinks while entries are built, a modulo test and a separate overlap loop, which makes it hard to follow. Rework the receiving side so that the records are checked before any entry is produced, and a refused input leaves the vector empty. Which inputs are accepted, and the entries returned for them, must stay as they are.

bParseCarriedArray does two jobs in one loop. It works out where the records end, and it fills nested with the entries it hands back. Because the end is only known once the loop is over, entries are pushed while the input may still turn out to be malformed. The function clears nested at the start, but none of its later return false statements clears it again.

That gives the caller a mixed answer on failure: false, plus some number of entries that depends on where the fault was. An offset beyond the bytes in the second record leaves one entry behind. A fault that is only found after the loop leaves a full set behind. I know of two calls in template_copy.cpp, and both test the returned bool. What their failure branches do with records still has to be checked, but a sensible branch probably does not depend on leftovers.

The second problem is readability. The bound recordsEnd shrinks as offsets are read, then a modulo test looks at the final bound, and then another loop compares every value pointer with the space the records occupy. The comment in that last loop has to explain why the modulo test is not enough. A reader needs all three pieces in mind to see what is accepted.

The smallest fix would be to call nested.clear() before each return false. That would meet the need for an empty vector, but it puts the same statement on three exits and leaves the acceptance rule scattered. Building into a local vector and swapping it in on success has the same weakness. I prefer to separate the jobs: findRecordsEnd checks the records and finds their end, and bParseCarriedArray builds entries only after that has succeeded.

With the check on its own, the two tests after the loop reduce to one. The loop stops at the first at where another whole record no longer fits below end, so at is the number of record bytes read. If at is smaller than end, bytes are left over that do not make a whole record. If at is larger than end, some record gave an offset inside the records already read. Only at == end describes a well-formed array.

I want to be sure that this accepts exactly what the present tests accept. The present overlap loop requires every value to start at or after the space occupied by the records, which is at bytes. Together with at never exceeding length, that means the bound is not below at. The loop condition means the bound is less than 24 above at. Since at is a multiple of 24, a bound in that range which is also a multiple of 24 can only be at itself. In the other direction, equality satisfies both present tests at once.

Take a good input first: 56 bytes, the first record with offset 48 and size 5, the second with offset 53 and size 3. Today the bound drops from 56 to 48, two entries are pushed, 48 is a multiple of 24, and neither value starts before byte 48, so the result is true. In the new check, end drops to 48 and at stops at 48, so they match. The second pass then reads the same two records and yields the same types, lengths and pointers.

Now a bad one: 72 bytes holding three records, where the first two have offset 0 and the third has offset 24 and size 5. Today the third record passes the range test, because 5 is no more than 72 minus 24, and the bound falls to 24. The modulo test passes, and the overlap loop then refuses it, with three entries left in nested. In the new check at is 72 and end is 24, so it returns false before anything is pushed, and nested is empty.

The other side of the comparison shows up with 50 bytes and no values. Two records are read, at is 48 and end stays 50, so the input is refused, just as 50 % 24 being 2 refuses it today. Zero bytes still give true with no entries, since at and end are both 0. A zero-size value at an offset equal to length also stays acceptable as long as the records fill the space before it.

Both passes need the fields of a record, so I replace readWord with readRecord, which copies all 24 bytes into a small struct, TCarriedRecord. It still goes through std::memcpy, because the input need not be aligned. A static_assert ties the struct size to kArrayRecordSize, so padding cannot creep in unnoticed. The test for an unrevealed length is also needed twice: once to refuse such a length when an offset is present, and once to turn the 32-bit form into CK_UNAVAILABLE_INFORMATION. It becomes isUnavailable, so the two passes cannot drift apart.

The cost is that each record is read twice. These are 24-byte copies from memory, and template arrays are likely short, so I accept that in exchange for the separation. The second pass can trust recordsEnd, needs no range checks of its own, and can reserve the exact number of entries. The comment at the top describes the receiving side as a single parser, so it has to mention the two passes and the empty result on refusal. writeRecord is about sending and stays as it is.

A test should pin down both halves. For acceptance, I would use the 56-byte example and a size-only record, checking pointers and lengths, plus a record whose length is 0xFFFFFFFF with offset 0, which must come back as CK_UNAVAILABLE_INFORMATION with a null value. For refusal, I would use the 72-byte and 50-byte inputs and one with an offset beyond the bytes in its second record. Each should start with a vector that already holds an entry, and assert both false and an empty vector afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts array attributes between the host's CK_ATTRIBUTE records and the carried form. For
  * sending, one pass computes the total size, a second writes the records with their offsets, and a
- * third appends the values in the same order. For receiving, the parser finds where the records
- * end from the offsets themselves, then returns entries that point into the input, so those bytes
- * must outlive the entries.
+ * third appends the values in the same order. For receiving, one pass checks the records and finds
+ * where they end from the offsets themselves, and a second returns entries that point into the
+ * input, so those bytes must outlive the entries. A refused input returns no entries.
  */
 #include "array_attribute.h"
 
@@ -15,11 +15,19 @@
 
 constexpr uint64_t kUnavailable32 = 0xFFFFFFFF;
 
+// The fields of a carried record, in the order in which they travel.
+struct TCarriedRecord {
+  uint64_t type;
+  uint64_t offset;
+  uint64_t length;
+};
+static_assert(sizeof(TCarriedRecord) == kArrayRecordSize, "a carried record is three 64-bit words without padding");
+
 // Copied because a carried record need not be aligned for a 64-bit read.
-uint64_t readWord(const unsigned char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+TCarriedRecord readRecord(const unsigned char* bytes) {
+  TCarriedRecord record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
 }
 
 void writeRecord(unsigned char* record, uint64_t type, uint64_t offset, uint64_t length) {
@@ -32,6 +40,29 @@
 // prefix or the offsets would be wrong.
 bool carriesValue(const CK_ATTRIBUTE& nested) {
   return nested.pValue != nullptr && nested.ulValueLen != 0 && nested.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+}
+
+// A length that the device does not reveal arrives as all ones in 64 or in 32 bits.
+bool isUnavailable(uint64_t length) { return length == CK_UNAVAILABLE_INFORMATION || length == kUnavailable32; }
+
+// Checks the records and finds where they end: where the first value begins, or with the bytes.
+bool findRecordsEnd(const unsigned char* bytes, size_t length, size_t* recordsEnd) {
+  size_t end = length;
+  size_t at = 0;
+  // The bound shrinks during the loop: in 56 bytes whose first record has offset 48, it drops from
+  // 56 to 48 and two records are read.
+  for (; at + kArrayRecordSize <= end; at += kArrayRecordSize) {
+    const TCarriedRecord record = readRecord(bytes + at);
+    if (record.offset == 0) continue;
+    // Comparing with length - offset avoids the overflow that offset + size could have.
+    if (isUnavailable(record.length) || record.offset > length || record.length > length - record.offset) return false;
+    if (record.offset < end) end = static_cast<size_t>(record.offset);
+  }
+  // With at below end, the bytes left over make no whole record. With at above end, a value starts
+  // inside the records: a third record with offset 24 lowers end to 24, yet at is 72.
+  if (at != end) return false;
+  *recordsEnd = end;
+  return true;
 }
 
 }  // namespace
@@ -81,30 +112,14 @@
 
 bool bParseCarriedArray(const unsigned char* bytes, size_t length, std::vector<TNestedAttribute>& nested) {
   nested.clear();
-  // The records end where the first value begins, or with the bytes.
-  size_t recordsEnd = length;
-  // The bound shrinks during the loop: in 56 bytes whose first record has offset 48, it drops from
-  // 56 to 48 and two records are read.
-  for (size_t at = 0; at + kArrayRecordSize <= recordsEnd; at += kArrayRecordSize) {
-    const uint64_t type = readWord(bytes + at);
-    const uint64_t offset = readWord(bytes + at + 8);
-    uint64_t size = readWord(bytes + at + 16);
-    const bool unavailable = size == CK_UNAVAILABLE_INFORMATION || size == kUnavailable32;
-    const unsigned char* value = nullptr;
-    if (offset != 0) {
-      // Comparing with length - offset avoids the overflow that offset + size could have.
-      if (unavailable || offset > length || size > length - offset) return false;
-      if (offset < recordsEnd) recordsEnd = static_cast<size_t>(offset);
-      value = bytes + offset;
-    }
-    nested.push_back({static_cast<CK_ATTRIBUTE_TYPE>(type), unavailable ? CK_UNAVAILABLE_INFORMATION : size, value});
-  }
-  if (recordsEnd % kArrayRecordSize != 0) return false;
-  // A value that starts inside the records would overlap them.
-  for (const TNestedAttribute& entry : nested) {
-    // Needed because a later record can point back: a third record with offset 24 lowers
-    // recordsEnd to 24, which passes the modulo test, yet three records occupy 72 bytes.
-    if (entry.value != nullptr && entry.value < bytes + nested.size() * kArrayRecordSize) return false;
+  size_t recordsEnd;
+  if (!findRecordsEnd(bytes, length, &recordsEnd)) return false;
+  nested.reserve(recordsEnd / kArrayRecordSize);
+  for (size_t at = 0; at < recordsEnd; at += kArrayRecordSize) {
+    const TCarriedRecord record = readRecord(bytes + at);
+    nested.push_back({static_cast<CK_ATTRIBUTE_TYPE>(record.type),
+                      isUnavailable(record.length) ? CK_UNAVAILABLE_INFORMATION : record.length,
+                      record.offset != 0 ? bytes + record.offset : nullptr});
   }
   return true;
 }
